The tests that check code page 852 and UTF-8 against iconv open and close a new iconv conversion for every character they compare. That means hundreds of opens for just two target codes, and the setup probably costs far more than converting one character. Please make each of these two tests open its conversion once and use it for the whole run. The comparisons must stay as strict as they are now, and a character that code page 852 lacks must not affect the result for the next one. If iconv does not offer a conversion, the test should say so directly.

`IconvFromWide` takes a code name and one wide character, and it constructs a `port::Iconv` as a local variable. That class opens its descriptor in the constructor and closes it on destruction, so every call pays for an open, one tiny conversion and a close. The callers are loops. The first loop in `AgreesWithIconv` runs from 0x80 up to but not including 0x100, which makes 128 opens for "CP852". The second loop there and the loop in `EveryCharacterBothWays` add one open for each table unit that has a character, apart from 0x21.

The name passed in never changes within a test, so nearly all of this work is repetition. Opening a conversion means looking up both names and possibly loading a conversion module, while the conversion itself handles only `sizeof(wchar_t)` bytes. I have not measured it, but the open is probably the dominant cost of these loops, and it is the part that can be removed without comparing any less.

I turn the helper into a small class, `WideEncoder`, which owns the `port::Iconv` and has an `Encode` method for one character. Each test creates one encoder before its loops. A function-local static map keyed by the code name would keep the call sites as they are, but it would add a lookup per call and leave descriptors open until the program ends. Converting the whole table in one call would need even fewer iconv calls. However, code page 852 lacks some characters, and `Convert` stops at the first of those unless it gets a replacement, so the results would be hard to match back to their units. One object per test keeps the lifetime obvious and the comparison per character.

The main risk in reusing a descriptor is state carried over from one call to the next. Neither code page 852 nor UTF-8 has shift sequences, and the input is always one complete wide character, so no partial input can be left waiting. An unencodable character makes `Convert` return false, because no replacement is passed. `Encode` then returns an empty string and discards its local `out`, so a failed call cannot leak bytes into the next result through that string.

I still want this pinned down, because the second code page 852 loop treats an empty result as "the code lacks it". If one failure spoiled later calls, that loop would silently move on to its weaker check, which accepts an ASCII stand-in or nothing. So before the loops, the test encodes U+0411, which code page 852 lacks, and expects an empty string. It then encodes U+00E1 with the same encoder and expects the byte 0xA0.

Take the byte 0xA0 in the first loop as an example. `Cp852ByteToWide` gives U+00E1, and the present helper opens "CP852", converts that character to "\xA0", closes the descriptor, and the assertion compares the result with `in`. With the encoder, `Encode` gives the same "\xA0" through the descriptor that is already open. For U+0411 both forms give an empty string, but today the next character gets a fresh descriptor, whereas afterwards it shares the one that has just failed. That is exactly the sequence the added checks cover.

The present helper also hides a failed open, because it returns the same empty string as for a missing character. In the code page 852 test this shows up as a confusing mismatch on the first byte, and in the UTF-8 test as a separate failure for each character. Since the encoder now exists before the loops, I can assert `ok()` once, and an unavailable conversion stops the test with a clear cause. `Encode` keeps its own `ok()` check, so it never uses a descriptor that failed to open.

The loop bounds, the skipped units and the expected values stay as they are, and only the source of the iconv result changes. `Encode` also passes `Convert` a `std::string_view` over the character's bytes instead of first copying them into a string. This is safe because `ch` is a parameter that outlives the call, and `Convert` already takes a view.

@@ -16,14 +16,25 @@
                    : std::string{static_cast<char>(kInternalEscape), static_cast<char>(u & 0xFF)};
 }
 
-// iconv of one wide character into a code; empty when the code lacks it.
-std::string IconvFromWide(const char* code, wchar_t ch) {
-  port::Iconv cv(code, "WCHAR_T");
-  std::string out;
-  std::string in(reinterpret_cast<const char*>(&ch), sizeof ch);
-  if (!cv.ok() || !cv.Convert(in, out)) return "";
-  return out;
-}
+// iconv from wide characters into one code. Opening a conversion costs far more
+// than converting a character, so a test opens one encoder for all its loops.
+class WideEncoder {
+ public:
+  explicit WideEncoder(const char* code) : cv_(code, "WCHAR_T") {}
+
+  bool ok() const { return cv_.ok(); }
+
+  // One wide character in the code; empty when the code lacks it.
+  std::string Encode(wchar_t ch) {
+    const std::string_view in(reinterpret_cast<const char*>(&ch), sizeof ch);
+    std::string out;
+    if (!cv_.ok() || !cv_.Convert(in, out)) return "";
+    return out;
+  }
+
+ private:
+  port::Iconv cv_;
+};
 
 TEST(IntCodeIso88592, ForwardRows) {
   struct Row {
@@ -56,11 +67,16 @@
 
 // Code page 852 both ways, against iconv's code page 852.
 TEST(IntCodeCp852, AgreesWithIconv) {
+  WideEncoder cp852("CP852");
+  ASSERT_TRUE(cp852.ok());
+  // A character the code lacks leaves the encoder fit for the next one.
+  ASSERT_EQ(cp852.Encode(0x0411), "");      // Cyrillic Б
+  ASSERT_EQ(cp852.Encode(0x00E1), "\xA0");  // á
   for (int b = 0x80; b < 0x100; ++b) {
     std::string in(1, static_cast<char>(b)), internal;
     int count = cp852_to_int(in, internal);
     wchar_t ch = Cp852ByteToWide(static_cast<uint8_t>(b));
-    ASSERT_EQ(IconvFromWide("CP852", ch), in);
+    ASSERT_EQ(cp852.Encode(ch), in);
     if (b == 0xFF) {
       EXPECT_EQ(internal, "\x21");  // the no-break space is the server's
     } else if (InternalCodeOf(ch) != 0) {
@@ -74,7 +90,7 @@
   for (unsigned u = 0x20; u < kInternalCodeUnits; ++u) {
     wchar_t ch = InternalCodeChar(u);
     if (ch == 0 || u == 0x21) continue;
-    std::string expected = IconvFromWide("CP852", ch);
+    std::string expected = cp852.Encode(ch);
     std::string out = int_to_cp852(Unit(u));
     if (!expected.empty()) {
       EXPECT_EQ(out, expected) << std::hex << u;
@@ -110,11 +126,13 @@
 
 // UTF-8: every character of the table is written as iconv writes it and read back.
 TEST(IntCodeUtf8, EveryCharacterBothWays) {
+  WideEncoder encoder("UTF-8");
+  ASSERT_TRUE(encoder.ok());
   for (unsigned u = 0x20; u < kInternalCodeUnits; ++u) {
     wchar_t ch = InternalCodeChar(u);
     if (ch == 0 || u == 0x21) continue;
     std::string utf8 = int_to_utf8(Unit(u));
-    EXPECT_EQ(utf8, IconvFromWide("UTF-8", ch)) << std::hex << u;
+    EXPECT_EQ(utf8, encoder.Encode(ch)) << std::hex << u;
     std::string back;
     EXPECT_EQ(utf8_to_int(utf8, back), ch < 0x80 ? 0 : 1) << std::hex << u;
     EXPECT_EQ(back, Unit(u)) << std::hex << u;
